The tests for automatic controls take the expected control length from the path under test. A path that ignored the length it was given would report the wrong value, place its controls to match, and still pass. Changing the length on an existing path is not checked at all, and open ends are only checked at 0.3. Inner and end controls should be checked against a length the test itself states, for a length given at construction and for one set later. A length set later should also be shown to survive moving an anchor, replacing the points and closing the path.

ExpectInnerControls computes the tangent from the anchors, but its scale factor k comes from path.autoControlLength(). The two expected positions are then built with that k and compared with controlIn and controlOut. The helper therefore proves that the controls agree with the length the path reports. It does not prove that the path reports the length it was asked to use.

The closed path in the inner anchor test shows the cost. It is constructed with 0.45f, evidently so that a length other than the default gets checked. Suppose the constructor dropped that argument and kept 0.3. Then autoControlLength() would return 0.3, k would be 0.3, and the controls placed at 0.3 would match. For anchor 0, whose next anchor is 4 units away, the outgoing control would sit 1.2 units out where 0.45 calls for 1.8, and the present check would accept it.

The remedy is to let the caller state the length. I make k a parameter of ExpectInnerControls, and the helper compares path.autoControlLength() with it before it checks the two positions. In the scenario above, the getter comparison fails with 0.3 against 0.45, and the control comparisons fail too, because 1.2 and 1.8 differ by far more than the 1e-4 tolerance of ExpectNear. With the length honoured, every comparison holds as before.

The parameter defaults to BezierPath::kDefaultAutoControlLength, which the header declares as 0.3f and uses as the constructor's own default. Calls that build a path without naming a length can stay as they are, and they become stricter, since they now also require the path to be at the default. I considered leaving the helper alone and adding one getter assertion next to the closed path. That would catch this one case, but every later use of the helper would have to remember the same assertion, so the helper is the better home for it.

The ends of an open path follow a different rule, so they need a separate helper. According to the header, an end control aims at the neighbouring anchor's near control, at the control length times the distance to that anchor. ExpectEndControls takes the direction from controlIn(1) for the first anchor and from controlOut(last - 1) for the last one. Its k has no default, because it exists mainly for lengths other than 0.3 and I want each call to show the value.

Using the neighbour's reported control as the aim is not the same weakness again. That control is an inner control as long as the path has three or more anchors, and ExpectInnerControls checks it independently in the new setter test. With only two anchors the neighbour's control would itself be an end control, so the helper's comment restricts it to three or more. The two-anchor case gets literal positions instead.

For that two-anchor case, the present lines check a segment of length 10 at the default, with controls at z = 3 and z = 7. With 0.45 the same anchors must give z = 4.5 and z = 5.5, and I write those numbers out so that no helper stands between the rule and the expectation. A second path has neighbour distances of 4 and 10, so its end controls lie 1.8 and 4.5 units from their anchors. An implementation that scaled one end by the other end's distance would be caught there, which evenly spaced anchors cannot do.

SetAutoControlLength deserves its own test, since the header promises that every change gives a new version and that controls are always placed automatically. The test first confirms the inner and end controls at the default, then sets 0.45f, expects a different version, and checks the same controls at the new length. Starting from a checked default matters, because it shows that the controls really moved. I leave out setting the length to its current value, because the header does not clearly say whether that counts as a change.

The same test goes on to move an anchor, replace the points and close the path, and after each step it checks the controls at 0.45. A fallback to the default during any of these operations would otherwise go unnoticed. None of the three setters takes a length, so keeping the current one is the only sensible reading of the interface. Closing turns both ends into inner anchors, so the last check runs the bisector rule over all four anchors, with (i + 3) % 4 as the previous index.

The anchors for the closing step need some care. If both neighbours of an anchor lay in the same direction, the difference of the unit directions would be zero and normalising it would be meaningless. I therefore use the four-anchor loop that turns out of the plane, the same one the closed construction case uses, where no anchor has that problem. The 0.45 length is an ordinary fraction, so the test makes no assumption about how extreme values are treated.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Both controls of an inner anchor sit on the bisector tangent, each at the control length
-// times the distance to the neighbour on its side.
-void ExpectInnerControls(const BezierPath& path, std::size_t i, std::size_t previous, std::size_t next) {
+// Both controls of an inner anchor sit on the bisector tangent, each at the control length `k`
+// times the distance to the neighbour on its side. The caller states `k`: a length read back
+// from the path would agree with the controls even if the path had ignored the one it was given.
+void ExpectInnerControls(const BezierPath& path, std::size_t i, std::size_t previous, std::size_t next,
+                         float k = BezierPath::kDefaultAutoControlLength) {
   const Vector3 a = path.anchor(i);
   const Vector3 toPrevious = path.anchor(previous) - a;
   const Vector3 toNext = path.anchor(next) - a;
@@ -25,9 +27,22 @@
   // neighbours at -x and +z it is (1, 0, 1) / sqrt(2), so the incoming control lies behind the
   // anchor and the outgoing one ahead.
   const Vector3 tangent = glm::normalize(glm::normalize(toNext) - glm::normalize(toPrevious));
-  const float k = path.autoControlLength();
+  EXPECT_FLOAT_EQ(path.autoControlLength(), k);
   ExpectNear(path.controlIn(i), a - tangent * (k * glm::length(toPrevious)));
   ExpectNear(path.controlOut(i), a + tangent * (k * glm::length(toNext)));
+}
+
+// The end controls of an open path of three or more anchors aim at the neighbour's near control,
+// each at the control length `k` times the distance to that neighbour.
+void ExpectEndControls(const BezierPath& path, float k) {
+  const std::size_t last = path.numAnchors() - 1;
+  const Vector3 a = path.anchor(0);
+  const Vector3 b = path.anchor(last);
+  const Vector3 ahead = glm::normalize(path.controlIn(1) - a);
+  const Vector3 back = glm::normalize(path.controlOut(last - 1) - b);
+  EXPECT_FLOAT_EQ(path.autoControlLength(), k);
+  ExpectNear(path.controlOut(0), a + ahead * (k * glm::distance(a, path.anchor(1))));
+  ExpectNear(path.controlIn(last), b + back * (k * glm::distance(b, path.anchor(last - 1))));
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
   BezierPath closed({{0, 0, 0}, {4, 0, 0}, {5, 1, 3}, {1, 0, 4}}, true, 0.45f);
   // Adding 3 modulo 4 steps back by one without taking the unsigned index below zero: anchor 0
   // gets 3 as its previous.
-  for (std::size_t i = 0; i < 4; ++i) ExpectInnerControls(closed, i, (i + 3) % 4, (i + 1) % 4);
+  for (std::size_t i = 0; i < 4; ++i) ExpectInnerControls(closed, i, (i + 3) % 4, (i + 1) % 4, 0.45f);
 }
 
 TEST(BezierPathTest, OpenEndsAimAtTheNeighboursNearControl) {
@@ -57,6 +72,15 @@
   BezierPath two({{0, 0, 0}, {0, 0, 10}});
   ExpectNear(two.controlOut(0), {0, 0, 3});
   ExpectNear(two.controlIn(1), {0, 0, 7});
+
+  // A length given at construction counts at both ends: 0.45 * 10 = 4.5 from either anchor.
+  BezierPath longer({{0, 0, 0}, {0, 0, 10}}, false, 0.45f);
+  ExpectNear(longer.controlOut(0), {0, 0, 4.5f});
+  ExpectNear(longer.controlIn(1), {0, 0, 5.5f});
+
+  // Distances of 4 and 10, so that an end scaled by the other end's distance shows.
+  BezierPath uneven({{0, 0, 0}, {4, 0, 0}, {4, 0, 10}}, false, 0.45f);
+  ExpectEndControls(uneven, 0.45f);
 }
 
 TEST(BezierPathTest, SegmentsRunAnchorToAnchorAndClosedPathsReturnToTheStart) {
@@ -95,6 +119,32 @@
   ExpectNear(path.EvaluateSegmentDerivative(1, 0.0f), 3.0f * (p[1] - p[0]));
 }
 
+TEST(BezierPathTest, SettingTheControlLengthPlacesControlsAgainAndOutlastsLaterChanges) {
+  BezierPath path({{0, 0, 0}, {4, 0, 0}, {4, 0, 10}});
+  ExpectInnerControls(path, 1, 0, 2);
+  ExpectEndControls(path, BezierPath::kDefaultAutoControlLength);
+
+  const auto v0 = path.version();
+  path.SetAutoControlLength(0.45f);
+  EXPECT_NE(path.version(), v0);
+  ExpectInnerControls(path, 1, 0, 2, 0.45f);
+  ExpectEndControls(path, 0.45f);
+
+  // None of the other setters may fall back to the default length.
+  path.SetAnchor(1, {5, 1, 3});
+  ExpectInnerControls(path, 1, 0, 2, 0.45f);
+  ExpectEndControls(path, 0.45f);
+
+  path.SetPoints({{0, 0, 0}, {4, 0, 0}, {5, 1, 3}, {1, 0, 4}});
+  ExpectInnerControls(path, 1, 0, 2, 0.45f);
+  ExpectInnerControls(path, 2, 1, 3, 0.45f);
+  ExpectEndControls(path, 0.45f);
+
+  // Closing turns both ends into inner anchors.
+  path.SetClosed(true);
+  for (std::size_t i = 0; i < 4; ++i) ExpectInnerControls(path, i, (i + 3) % 4, (i + 1) % 4, 0.45f);
+}
+
 TEST(BezierPathTest, SettingPointsPlacesControlsAgainAndGivesANewVersion) {
   BezierPath path({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
   const auto v0 = path.version();
